The guard tests check a ledger mostly through its entries, its ids and what it allows. Three parts of the guard's interface get no direct check: the set of terminals a ledger vouches for, the rule that decides whether one entry still holds among running panes, and the encoding of a ledger name, which is tried on a handful of names only. A mistake there could show up as a puzzling failure elsewhere, or not at all. Please cover these three directly, including how the terminal set follows recording, forgetting and pruning, without loosening any existing check.

The guard's public interface is wider than what these tests call. `guard.h` declares `Ledger::terms`, and beside the class the free functions `holds` and `encode_name`. The present checks reach them at best indirectly, through `entries`, `ids`, `allows` and the path of a loaded ledger. I want each of the three to have checks of its own, so that a failure names the rule that broke.

I start with the name encoding. The table in the names test ends with `100%`, which gives `created-100%25.json`, and the neighbouring cases cover `/`, `:`, `+` and `=`. Every escape in those rows comes from a printable ASCII character. That leaves out control bytes, whose first hex digit is 0 for those below 16, and bytes from 128 upward, which are negative where `char` is signed. Those are the two places where a hand-written hex conversion most easily goes wrong.

More rows in that table would not settle this, because the rule is about bytes and there are only 256 of them. A loop over all 256 values is short and leaves no gap. For each value the expected text is either the byte itself, when it is an ASCII letter, a digit or one of `-`, `.`, `_` and `@`, or else `%` followed by two upper-case hex digits. A line feed must therefore give `%0A`, and byte 255 must give `%FF`.

The expectation has to be computed without calling the code under test. I spell out the kept characters as a string and take the digits from `0123456789ABCDEF`, indexed by `byte / 16` and `byte % 16`. The kept characters live in a `std::string`, whose `find` does not match the terminating zero, so byte 0 is correctly expected as `%00`. The upper-case digits agree with the existing rows, which already expect `%2F` and `%3A`.

Single bytes alone would miss an encoder that mishandles its position in a longer text, or one that stops at a zero byte. I therefore also collect all 256 bytes into one name and compare its encoding with the collected expectations. Two literal checks complete the test: an empty name stays empty, and `é`, which is two bytes in UTF-8, becomes `%C3%A9`. The literal one also guards against a mistake in the computed expectation.

The names test still matters, because it ties the encoding to the real path. I give it two more rows, the empty name with `created-.json` and `a b` with `created-a%20b.json`. In the loop I also compare the file name of `ledger.path()` with `created-`, the result of `encode_name` and `.json` joined together. If `load` ever builds the file name in some other way than `encode_name` does, that line fails.

Next comes `terms`. The header describes it as the witnesses, meaning the terminals the GUI created. Several ids can share one witness, since a single creating call records a workspace, a tab and a pane with the same terminal. The property worth pinning is that a terminal remains in the set as long as any id still carries it. A ledger with `w1`, `t1` and `p1` on T1 and `p2` on T2 must give exactly T1 and T2. After `w1` and `p1` are forgotten the answer is unchanged, and only forgetting `t1` leaves T2 alone.

The recording table can check the same property at little cost. Its loop already compares `entries` with an `expected` map, both in memory and read back from the file. A small helper, `terms_of`, collects the distinct terminals of that map, and one more expectation compares them with `ledger.terms()`. With an expected map of just `p0` and T7, the set has to be T7 alone, so a T0 left behind after a move would show up. I prefer this to a separate column in the table, because such a column would only repeat the values of `expected` and could drift away from them.

Pruning is the other point where the set should shrink. In the existing test p2 has disappeared and T1 runs under p7, so the ids left are `p7` and `w1`. Both rest on T1, and nothing refers to T2 any more. I add a check that the set holds only T1, and that a ledger opened from the same file gives the same answer. The consequence is worth stating too: if a pane `p2` running T2 appears later, `allows` must say no, because T2 no longer counts as a terminal of the GUI.

The last part is `holds`. Its documented rule has two halves that are easy to mix up. A pane id holds only while that pane runs its own recorded witness, whereas a tab or workspace id holds when any pane inside it runs one of the whole set of witnesses. `allows` is more lenient for panes, so checks on `allows` cannot stand in for checks on this rule.

I therefore test `holds` with three fixed panes: p1 runs T1 and p2 runs T2, both in t1, while p3 runs `shell` in t2, and all three belong to w1. Asking about `p1` with witness T2 and the set T1 and T2 must give false, although p1 does run a terminal from the set. Asking about `t1` with witness T9 and the set T2 must give true, because p2 is in that tab. An implementation that applied the tab rule to panes, or the pane rule to tabs, would get one of these wrong.

The empty witness set separates the halves further. `p1` with T1 still holds, since a pane is compared with its own witness, but `t1` with T1 does not, since the tab rule looks only at the set. I also include `t2`, where only a foreign shell runs, and `p9`, which no pane carries even though its witness T1 runs elsewhere. With no panes at all, the answer has to be false.

One choice I weighed is whether to test `holds` only through `prune`, which probably relies on it. That would leave the function's own arguments untested, because a ledger always supplies a set that contains the entry's witness. Calling `holds` directly allows combinations such as an empty set, and these show which argument each half reads. The end-to-end behaviour remains covered by the prune test.

These additions leave the existing expectations as they are and need no new include, because `guard.h` already brings in `<set>`. The opening comment lists the calls that the tests exercise, so it should mention `terms`, `holds` and `encode_name` as well. All expected values come from the documented rules and from checks that already stand here. If one of the new checks fails, the guard and its header disagree, and that is the thing to look into.

@@ -2,7 +2,9 @@
  * Exercises the ledger that maps workspace, tab and pane ids to the terminals GUI calls created,
  * and the check that refuses forced worktree removal. `record` adds entries from a call's result,
  * `allows` weighs an id against a snapshot of running panes, and `prune` and `forget` remove
- * entries. Changes are saved at once, so tests often open the same path again to compare the file
+ * entries. `terms` lists the recorded terminals, `holds` weighs a single entry against a list of
+ * panes, and `encode_name` turns a ledger name into part of a file name.
+ * Changes are saved at once, so tests often open the same path again to compare the file
  * with the ledger in memory.
  */
 #include "core/mulvo/guard.h"
@@ -54,7 +56,35 @@
   return Ledger::at(dir / "created-x.json");
 }
 
+// The distinct terminals among `entries`, which is what `terms` should give for them.
+std::set<std::string> terms_of(const std::map<std::string, std::string>& entries) {
+  std::set<std::string> terms;
+  for (const auto& [id, w] : entries) terms.insert(w);
+  return terms;
+}
+
 }  // namespace
+
+TEST(MulvoGuard, EveryByteOfANameIsKeptOrEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._@";
+  const std::string digits = "0123456789ABCDEF";
+  std::string name, encoded;
+  // Control bytes need a leading zero ("%0A"), and bytes from 128 up are negative where `char` is
+  // signed, so all 256 values are tried.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    std::string expected(1, ch);
+    if (kept.find(ch) == std::string::npos) expected = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(mulvo::guard::encode_name(std::string(1, ch)), expected) << byte;
+    name += ch;
+    encoded += expected;
+  }
+  // All bytes in one name: the zero byte at its start does not end it.
+  EXPECT_EQ(mulvo::guard::encode_name(name), encoded);
+  EXPECT_EQ(mulvo::guard::encode_name(""), "");
+  // One escape for each byte of the character, not one for the character.
+  EXPECT_EQ(mulvo::guard::encode_name("é"), "%C3%A9");
+}
 
 TEST(MulvoGuard, LedgerNamesStayOneFileInTheDataDirectory) {
   TempDir dir;
@@ -72,8 +102,12 @@
            {"SHA256:a+b/c=@s", "created-SHA256%3Aa%2Bb%2Fc%3D@s.json"},
            {"..", "created-...json"},
            {"100%", "created-100%25.json"},
+           {"a b", "created-a%20b.json"},
+           {"", "created-.json"},
        }) {
     auto ledger = Ledger::load(c.name);
+    EXPECT_EQ(ledger.path().filename().string(), "created-" + mulvo::guard::encode_name(c.name) + ".json")
+        << c.name;
     EXPECT_EQ(ledger.path(), dir / c.file) << c.name;
     EXPECT_EQ(ledger.path().parent_path(), dir.path()) << c.name;
   }
@@ -162,6 +196,8 @@
     expected.try_emplace("p0", "T0");
     EXPECT_EQ(ledger.entries(), expected) << c.method << " " << c.result;
     EXPECT_EQ(Ledger::at(ledger.path()).entries(), expected) << c.method << " " << c.result;
+    // A terminal that no entry names any more must not linger among the witnesses.
+    EXPECT_EQ(ledger.terms(), terms_of(expected)) << c.method << " " << c.result;
   }
 }
 
@@ -190,6 +226,50 @@
   EXPECT_FALSE(ledger.allows("nothing", snap));
 }
 
+TEST(MulvoGuard, TermsKeepATerminalWhileAnyIdHasIt) {
+  using Set = std::set<std::string>;
+  TempDir dir;
+  EXPECT_TRUE(Ledger::at(dir / "missing.json").terms().empty());
+  auto ledger = ledger_with(dir, {{"w1", "T1"}, {"t1", "T1"}, {"p1", "T1"}, {"p2", "T2"}});
+  EXPECT_EQ(ledger.terms(), (Set{"T1", "T2"}));
+  // t1 still carries T1 after the other two ids are gone.
+  ledger.forget("w1");
+  ledger.forget("p1");
+  EXPECT_EQ(ledger.terms(), (Set{"T1", "T2"}));
+  ledger.forget("t1");
+  EXPECT_EQ(ledger.terms(), Set{"T2"});
+  ledger.forget("p2");
+  EXPECT_TRUE(ledger.terms().empty());
+}
+
+TEST(MulvoGuard, HoldsWeighsPanesByTheirOwnWitnessAndTabsByAll) {
+  struct Case {
+    std::string id, witness;
+    std::set<std::string> witnesses;
+    bool ok;
+  };
+  const std::vector<mulvo::model::Pane> panes = {
+      pane("p1", "T1", "t1", "w1"), pane("p2", "T2", "t1", "w1"), pane("p3", "shell", "t2", "w1")};
+  for (const auto& c : std::vector<Case>{
+           // A pane must run its own witness; another terminal of the set is not enough, and the
+           // set is not needed.
+           {"p1", "T1", {"T1", "T2"}, true},
+           {"p1", "T2", {"T1", "T2"}, false},
+           {"p1", "T1", {}, true},
+           // A tab or workspace needs any terminal of the set, whatever its own witness is.
+           {"t1", "T9", {"T2"}, true},
+           {"w1", "T9", {"T2"}, true},
+           {"t1", "T1", {}, false},
+           // Only a foreign shell runs in t2, and no pane, tab or workspace is called p9.
+           {"t2", "T1", {"T1", "T2"}, false},
+           {"p9", "T1", {"T1", "T2"}, false},
+       }) {
+    EXPECT_EQ(mulvo::guard::holds(panes, c.id, c.witness, c.witnesses), c.ok)
+        << c.id << " " << c.witness << " of " << c.witnesses.size();
+  }
+  EXPECT_FALSE(mulvo::guard::holds({}, "p1", "T1", {"T1"}));
+}
+
 TEST(MulvoGuard, PruneAndForgetWriteOnlyOnChange) {
   TempDir dir;
   auto ledger = ledger_with(dir, {{"w1", "T1"}, {"p1", "T1"}, {"p2", "T2"}});
@@ -210,6 +290,10 @@
   // p1 goes as well, since T1 now runs under p7; w1 stays because p7 lies in it.
   EXPECT_EQ(ids, (std::vector<std::string>{"p7", "w1"}));
   EXPECT_EQ(Ledger::at(file).ids(), ids);
+  // T2 went with p2, so a pane that runs it later is no longer the GUI's.
+  EXPECT_EQ(ledger.terms(), std::set<std::string>{"T1"});
+  EXPECT_EQ(Ledger::at(file).terms(), ledger.terms());
+  EXPECT_FALSE(ledger.allows("p2", snapshot({pane("p2", "T2", "t1", "w1")})));
 
   ledger.forget("w1");
   EXPECT_EQ(Ledger::at(file).ids(), std::vector<std::string>{"p7"});
